Accept chapter and TOC IDs whose accented letters are written as a base letter followed by a combining mark. An ID with "e" followed by U+0301 is refused today with "Chapter IDs must use Latin-1 bytes", although it shows the same "é" that Latin-1 can store, and users cannot see the difference. Such an ID should be stored as the single Latin-1 letter. The graph check should treat both spellings as one ID, for uniqueness and for TOC children. Marked letters without a Latin-1 form stay refused, encode_latin1 keeps its answers, and existing messages do not change.

The same visible letter can reach an ID in two forms. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Some input methods and file systems produce the second form, and a person who copies a name into an ID has no way to tell which one it is.

check_chapter_id hands the ID straight to encode_latin1 and refuses it when nothing comes back. The declaration of encode_latin1 promises nothing for any code point of U+0100 or above, and U+0301 is such a code point. So the ID "e" plus U+0301, which is 65 CC 81 in UTF-8, gives "Chapter IDs must use Latin-1 bytes" today. The ID U+00E9, which is C3 A9, gives the one byte E9. The message is misleading in the first case, because the letter itself does have a Latin-1 byte.

I want the composition to happen for chapter IDs only. encode_latin1 is a public function with a precise contract, and tests compare its results directly. If it composed letters itself, its declaration would no longer describe it exactly, and any other user would get new behaviour without asking for it. A file-local encode_chapter_id that composes the text first and then calls encode_latin1 keeps the strict conversion as it is, and check_chapter_id only has to call the new helper.

General Unicode normalisation would be far too much here, and platform/text/text.h declares no function for it. The target set is tiny: Latin-1 has letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table of seven rows covers them, each row with the mark, the base letters it can follow and the resulting bytes at the same positions. I write both letter cases out instead of deriving one from the other, because "y" with a diaeresis is FF in Latin-1 while the capital has no byte there.

The helper walks the code points and looks at the last byte already written. If that byte is a base letter of the current mark, the composed letter replaces it; otherwise the code point is copied unchanged. Every base letter in the table is ASCII, so the last byte of a multi-byte sequence can never be mistaken for one. text::next_code_point requires valid UTF-8, so the helper must test the validity before it starts decoding, and it answers nullopt for invalid text, which leads to the same message.

Marks that do not fit are left in the text, and encode_latin1 then refuses them. A mark at the start of an ID has no preceding byte. "x" plus U+0301 has no row that matches. "a" plus U+030A plus U+0301 first becomes U+00E5, whose last UTF-8 byte is no base letter, so the acute accent stays and the ID is refused. That is right, because dropping the second mark would change the name silently.

Accepting the second spelling breaks an assumption in the graph check. Pass 1 keys index_of by the UTF-8 text of elementId, and the comment there says that this is enough because different valid texts convert to different bytes. With composition, U+00E9 and "e" plus U+0301 both convert to E9. If the keys stayed as they are, a list with one record of each spelling would pass the uniqueness test and then be written with two identical element IDs.

The key therefore has to be the stored bytes. check_chapter_id already returns them in `checked`, and pass 1 uses that result only for its error. I make index_of own std::string keys and move the converted ID into the map. That also removes the dependence on views into `records`, at the cost of the map holding its own strings, which are short by the rules for IDs. For the list above, the second record now fails with "Chapter and TOC IDs must be unique".

Pass 2 must follow the same rule, otherwise a table that names "e" plus U+0301 would miss a record whose elementId is U+00E9. Each child goes through encode_chapter_id before the lookup. A child that cannot be converted cannot match any record, since every indexed ID passed check_chapter_id, so it gets "TOC references a missing chapter/TOC". That is the same answer it gets today, when its text is simply not found in the map.

The repeated-child test also has to ignore the spelling. Once a child is resolved, its record index identifies it, so `seen` can hold indices and top_level can hold the index of the top-level table. This needs the lookup to come before the repeat test, the reverse of today's order. The outcome for a given entry is the same: a repeated child was already found at its first occurrence, and the top-level table is always in the map, so neither can turn into a missing reference.

As an example, take a table whose children are U+00E9 and "e" plus U+0301, with one chapter of ID U+00E9. Under the present lines the first child resolves, and the second is a different string that is absent from index_of, so the answer is "TOC references a missing chapter/TOC". Under the new lines both convert to E9 and resolve to the same index, so the second fails with "Repeated child or top-level TOC used as a child". With only the second spelling in the list, the child resolves and the table is accepted.

For callers, chapter_edits.cpp takes the bytes of both the element ID and each child from check_chapter_id, so the two spellings should give the same bytes wherever it writes them. The JSON text of a record is not rewritten. If chapter_repair.cpp compares IDs as UTF-8 text, it would still see two spellings as different, and that has to be checked. Such IDs fail check_chapter_id today, so it is a question about newly accepted input and not a regression.

Tests should pin that check_chapter_id gives E9 for "e" plus U+0301 and FF for "y" plus U+0308, and that it still refuses "Y" plus U+0308, a leading mark and a letter with two marks. A string of 255 decomposed "é" should give 255 bytes, because the length counts converted bytes. encode_latin1 should still give nullopt for "e" plus U+0301. For the graph, the cases are a child in the other spelling, two records that differ only in spelling, a child listed in both spellings, and the top-level table named in the other spelling.

@@ -2,7 +2,8 @@
  * Checks that chapter IDs can be stored as Latin-1 and that a list of chapter records forms a
  * usable graph. validate_chapter_graph makes three passes, each building on the one before: IDs
  * are mapped to record indices, table children are resolved to those indices, and a depth-first
- * walk then looks for cycles. A record that no table lists is not an error.
+ * walk then looks for cycles. A record that no table lists is not an error. IDs are compared by
+ * their stored bytes, so "é" as one code point and "e" with a combining accent are the same ID.
  */
 #include <string>
 #include <unordered_map>
@@ -34,8 +35,65 @@
   return out;
 }
 
+namespace {
+
+// The Latin-1 letters that a base letter followed by one combining mark can spell.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;    // ASCII letters the mark may follow
+  std::string_view letters;  // Latin-1 bytes, each at the position of its base letter
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (Latin-1 has no capital Y with one), ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter spelled by `base` and `mark`, or nullopt when there is none.
+std::optional<char32_t> compose_letter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.letters[at]);
+  }
+  return std::nullopt;
+}
+
+// encode_latin1 for element IDs: a base letter and its combining mark become one letter first. A
+// mark that does not fit stays in the text, and encode_latin1 refuses it.
+std::optional<std::string> encode_chapter_id(std::string_view id) {
+  if (!text::is_valid_utf8(id)) return std::nullopt;
+  std::string composed;
+  composed.reserve(id.size());
+  std::size_t pos = 0;
+  while (pos < id.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = text::next_code_point(id, pos);
+    // The last byte of a multi-byte sequence is never ASCII, so it matches no base letter.
+    std::optional<char32_t> letter;
+    if (!composed.empty()) letter = compose_letter(composed.back(), cp);
+    if (letter) {
+      composed.pop_back();
+      text::append_utf8(*letter, composed);
+    } else {
+      composed += id.substr(start, pos - start);
+    }
+  }
+  return encode_latin1(composed);
+}
+
+}  // namespace
+
 Result<std::string> check_chapter_id(std::string_view id) {
-  auto bytes = encode_latin1(id);
+  auto bytes = encode_chapter_id(id);
   if (!bytes) return fail("Chapter IDs must use Latin-1 bytes");
   // The length counts converted bytes, so an ID of 200 "é", 400 bytes in UTF-8, is within the
   // limit.
@@ -55,23 +113,23 @@
 
 Result<void> validate_chapter_graph(const json::JsonArray& records) {
   // Pass 1: identities.
-  std::unordered_map<std::string_view, std::size_t> index_of;
+  std::unordered_map<std::string, std::size_t> index_of;
   index_of.reserve(records.size());
-  std::optional<std::string_view> top_level;
+  std::optional<std::size_t> top_level;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const json::JsonValue* id = records[i].get("elementId");
     if (!id || !id->is_string()) return fail(kOpaqueChapterIdsText);
     auto checked = check_chapter_id(id->as_string());
     if (!checked) return std::unexpected(std::move(checked.error()));
-    // The keys are views into `records`. Comparing the UTF-8 text is enough, since different valid
-    // texts convert to different Latin-1 bytes.
-    if (!index_of.emplace(id->as_string(), i).second)
+    // The keys are the stored bytes. Comparing the UTF-8 text is not enough, since a composed and a
+    // decomposed spelling convert to the same Latin-1 bytes.
+    if (!index_of.emplace(std::move(*checked), i).second)
       return fail("Chapter and TOC IDs must be unique");
     if (is_toc(records[i])) {
       const json::JsonValue* top = records[i].get("topLevel");
       if (top && top->is_bool() && top->as_bool()) {
         if (top_level) return fail("Only one top-level TOC is allowed");
-        top_level = id->as_string();
+        top_level = i;
       }
     }
   }
@@ -84,16 +142,18 @@
     if (!list || !list->is_array()) return fail("TOC children must be an array");
     const json::JsonArray& entries = list->as_array();
     if (entries.empty() || entries.size() > 255) return fail("Each TOC needs 1\u2013255 children");
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::size_t> seen;
     for (const json::JsonValue& entry : entries) {
       if (!entry.is_string()) return fail("TOC children must be IDs");
-      std::string_view child = entry.as_string();
-      if (!seen.insert(child).second || (top_level && child == *top_level))
-        return fail("Repeated child or top-level TOC used as a child");
+      // A child without Latin-1 bytes cannot name a record, because pass 1 refuses such IDs.
+      const auto child = encode_chapter_id(entry.as_string());
       // Pass 1 has indexed every record by now, so a table may name a child that comes later in
       // the list.
-      auto found = index_of.find(child);
+      const auto found = child ? index_of.find(*child) : index_of.end();
       if (found == index_of.end()) return fail("TOC references a missing chapter/TOC");
+      // Record indices are compared, so a second spelling of the same ID counts as a repeat.
+      if (!seen.insert(found->second).second || top_level == found->second)
+        return fail("Repeated child or top-level TOC used as a child");
       children[i].push_back(found->second);
     }
   }
